The mask designer's clipboard rules are tested too narrowly. The test for a clipboard filled from elsewhere uses only a text field and a decoration, and the hand-made document labels each record as WysiDataCommon, so a tab item cannot be tested truthfully. The round-trip table covers eleven kinds of item but does not say which may be copied.

Please check copying and pasting for each kind in that table: a decoration gets through, the others do not. Also check that a record without a usable mask item is not pasted, and that undo and redo treat a paste as one step.

The rule I want to pin down is stated on WysiDataCommon::isCopyable: only items the clipboard may carry, meaning the decoration, are copied. The rule depends on the kind of item, because MaskLayoutItemData has a virtual isClipboardCopyable that any item class can override. A test that uses one or two kinds therefore says little about the others. If the number field or the tab item answered true by mistake, pasteKeepsNoFieldCode would still pass, because it puts only a text field and a decoration on the clipboard.

The list of kinds already exists. roundTrip_data has a row for each of eleven kinds, with a recipe for the item and the record class expected to hold it. What it lacks is the answer to the copy question. I add a boolean column named copyable, true for the decoration row and false for the other ten. Two new tests then take the same rows by calling roundTrip_data from their own data functions. A second table would be simpler to read in isolation, but a kind added to one table could then be forgotten in the other.

The obstacle is clipboardPayload. It receives dumps written without a class attribute, looks for the literal text `<dump>`, adds 6 to skip it, cuts up to the last `</dump>`, and wraps the result in an OBJECT whose class is always WysiDataCommon. For a text field that is correct. For a tab item it is wrong, since the table says that its record class is WysiDataTabItem. The paste would then be tested with a record that the designer never writes.

Passing a dump that does carry its class does not help with the present helper. For `<dump class="WysiDataTabItem">`, indexOf finds no `<dump>` and returns -1, so start becomes 5 and the cut begins inside the opening tag. The rest of that tag becomes stray text inside an OBJECT whose class is still WysiDataCommon. The comment in the function warns about this, which tells me that the string cutting is the part to replace.

I considered giving the helper a parallel list of class names and keeping the cutting. That leaves two lists to hold in step and keeps the restriction on how a dump must be written. QDomDocument is already used in this file, so I build the document with it instead. The fixed part is parsed first, then each dump is parsed, its root is imported and renamed to OBJECT, and it is appended to list_components. The class attribute stays on the element because it is never removed. For the tab item the list now holds an OBJECT with class WysiDataTabItem, and for a text field it still holds one with class WysiDataCommon.

With that, callers can pass the ordinary dump with header and class, the same form that roundTrip compares. I add a small function that makes such a dump from an item through MaskDesignerTestHost::record, and another that puts a list of dumps on the clipboard. The second one takes over the comment about the clipboard owning the mime data. pasteKeepsNoFieldCode then shrinks to one call with the same two records in the same order, and its checks remain as they are.

A test that expects something to be dropped can pass for the wrong reason. If the whole document were unreadable, a paste would add no field, and the test would look fine. For that reason the paste test never puts the tested record on the clipboard alone: it always adds a decoration beside it. For a number field the expected result is one pasted component, not zero, and for the decoration row it is two. A broken payload gives zero in every row and fails.

The paste test also checks what the components are. Counting alone would accept a page that took the number field and lost the decoration, so each pasted component must hold a MaskLayoutItemDecoData. I read the item through itemOf, which the test host header already offers for this purpose.

The scene's header promises one undo step for a whole paste. The two-record payload is a good place to hold it to that. I note the count of the host's undo stack before the paste and expect exactly one more afterwards, including in the decoration row, where two components arrive together. One undo must then leave the page empty, and one redo must bring back the same number of components. I compare against the count taken beforehand, so the test does not depend on what setting up the host does to the stack.

On the copy side, each kind is placed on a page, selected and copied on its own. Before that I put plain text on the clipboard. Records left over from an earlier row could otherwise be mistaken for the result of this copy. Afterwards I ask which item classes a paste would get: for the decoration a list with its class, for a tab item an empty list. A paste must then leave two components in the first case and one in the second. I do not check whether the clipboard still holds the plain text after a refused copy, because the header promises that only for an empty list of components, and whether the refused items are removed before that point still has to be checked.

Reading the clipboard back needs some care about ownership, because componentsFromClipboard returns new records that the caller has to delete. I put this in one helper that collects the class names of the items and deletes the records before it returns. A failing comparison then leaks nothing, and for lists of equal length its message shows the class names where they first differ. A record that came through without an item would appear as an empty string, so it would be visible in the comparison too.

Records without a usable item deserve the same treatment. datasWithoutMaskItem reads such records and shows them on a page, but it does not try to paste one. At its end I put the same XML on the clipboard beside a decoration. Take the unknown class NoSuchItem: the record is read without an item, so it is not copyable, and the clipboard should give only MaskLayoutItemDecoData. The page then goes from one component to two. I pass the original text and not a fresh dump of the record, because a fresh dump would have lost the unusable element that makes the case interesting.

The round trip gets a small addition as well. The original record and the one read back from XML must both give the expected answer from isCopyable. This matters for the clipboard, because a record read from there decides for itself whether it may be pasted. If that answer fails, the failure shows at the record level, without a scene involved, which makes it easier to locate than a wrong component count. I leave the clone alone here, since its dump is already compared with the original's.

None of this needs another header or any change in the program. QDomDocument, QMimeData and QClipboard are already included, and the host declares undoStack, record and itemOf. What the new checks expect comes from the declared rules: only the decoration travels, a paste reads only copyable records, and one paste is one undo step. If a later item type is meant to be copyable, its row in the table has to say so.

@@ -55,28 +55,60 @@
     return xml;
 }
 
+// A dump of the design record that holds a copy of the item, with the record's class on the root.
+QString recordOf(const MaskLayoutItemData &item)
+{
+    return MaskDesignerTestHost::record(item)->toXml(QStringLiteral("dump"), true, true);
+}
+
 // Builds a clipboard document by hand, so a paste can be tested with content that the designer's
-// own copy would not produce. Each record's dump is stripped of its root element and wrapped in an
-// OBJECT of the list.
+// own copy would not produce. The records are dumps with the class on the root, and each root
+// becomes an OBJECT of the list.
 QByteArray clipboardPayload(const QStringList &records)
 {
-    QString objects;
+    QDomDocument payload;
+    payload.setContent(
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><dump><context "
+                       "class=\"WysiwygClipboardDataGenericContext\"><key val=\"\"/><path_resources val=\"\"/>"
+                       "<key_page val=\"\"/></context><list_components/></dump>"));
+    QDomElement list = payload.documentElement().firstChildElement(QStringLiteral("list_components"));
     for (const QString &record : records) {
-        // 6 is the length of "<dump>". The search needs a root without attributes, so the records
-        // have to be written with toXml(..., false, false); with a class attribute on the root the
-        // tag would not be found.
-        const int start = record.indexOf(QLatin1String("<dump>")) + 6;
-        // The last closing tag is the root's own, whatever the elements inside are called.
-        const int end = record.lastIndexOf(QLatin1String("</dump>"));
-        // The stripped root named no class, so the wrapper states it for the reader to know what
-        // to create.
-        objects += QStringLiteral("<OBJECT class=\"WysiDataCommon\">%1</OBJECT>").arg(record.mid(start, end - start));
+        QDomDocument dump;
+        dump.setContent(record);
+        // Only the tag changes: the class attribute stays, and tells the reader what to create.
+        QDomElement object = payload.importNode(dump.documentElement(), true).toElement();
+        object.setTagName(QStringLiteral("OBJECT"));
+        list.appendChild(object);
     }
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><dump><context "
-                          "class=\"WysiwygClipboardDataGenericContext\"><key val=\"\"/><path_resources val=\"\"/>"
-                          "<key_page val=\"\"/></context><list_components>%1</list_components></dump>")
-        .arg(objects)
-        .toUtf8();
+    // -1 writes the document without any whitespace between the elements.
+    return payload.toByteArray(-1);
+}
+
+// Puts the dumps on the clipboard as another program could.
+void fillClipboard(const QStringList &records)
+{
+    auto *mime = new QMimeData();
+    mime->setData(WysiwygClipboardDataGeneric::clipboardMimeType, clipboardPayload(records));
+    // The clipboard takes ownership of the mime data, which is why it is created with new and not
+    // deleted here.
+    QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+}
+
+// The classes of the mask items a paste would get from the clipboard; an empty text stands for a
+// record without an item.
+QStringList clipboardItemClasses()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    const QList<WysiwygDataGeneric *> records =
+        WysiwygClipboardDataGeneric::componentsFromClipboard(mime, QString(), QString(), QString());
+    QStringList classes;
+    for (WysiwygDataGeneric *record : records) {
+        auto *common = qobject_cast<WysiDataCommon *>(record);
+        const bool hasItem = common && common->itemData();
+        classes << (hasItem ? QString::fromLatin1(common->itemData()->className()) : QString());
+    }
+    qDeleteAll(records);
+    return classes;
 }
 
 } // namespace
@@ -96,7 +128,11 @@
     void datasWithoutMaskItem_data();
     void datasWithoutMaskItem();
     void copyTakesDecorationsOnly();
+    void copyByKind_data();
+    void copyByKind();
     void pasteKeepsNoFieldCode();
+    void pasteByKind_data();
+    void pasteByKind();
 };
 
 // Fixes the shape of the XML itself: which elements a record writes, in which order, and where the
@@ -127,28 +163,30 @@
              QStringLiteral("title"));
 }
 
-// One row per kind of item, with the record class expected to hold it. The tab item is the one
-// kind with a record class of its own, WysiDataTabItem.
+// One row per kind of item, with the record class expected to hold it and whether the clipboard
+// may carry it. The tab item is the one kind with a record class of its own, WysiDataTabItem, and
+// the decoration the one kind that can be copied. The clipboard tests by kind use these rows too.
 void TestWysiDataCommon::roundTrip_data()
 {
     QTest::addColumn<ItemMaker>("item");
     QTest::addColumn<QString>("recordClass");
-
-    QTest::newRow("text") << maker<MaskLayoutFieldStringData>("title") << "WysiDataCommon";
-    QTest::newRow("number") << maker<MaskLayoutFieldNumberData>("pages") << "WysiDataCommon";
-    QTest::newRow("date") << maker<MaskLayoutFieldDateData>("bought") << "WysiDataCommon";
-    QTest::newRow("check box") << maker<MaskLayoutFieldCheckData>("read") << "WysiDataCommon";
-    QTest::newRow("rank") << maker<MaskLayoutFieldRankData>("stars") << "WysiDataCommon";
-    QTest::newRow("image") << maker<MaskLayoutFieldImageData>("cover") << "WysiDataCommon";
-    QTest::newRow("EAN") << maker<MaskLayoutFieldEANData>("ean") << "WysiDataCommon";
-    QTest::newRow("cotation") << maker<MaskLayoutFieldCotationData>("price") << "WysiDataCommon";
+    QTest::addColumn<bool>("copyable");
+
+    QTest::newRow("text") << maker<MaskLayoutFieldStringData>("title") << "WysiDataCommon" << false;
+    QTest::newRow("number") << maker<MaskLayoutFieldNumberData>("pages") << "WysiDataCommon" << false;
+    QTest::newRow("date") << maker<MaskLayoutFieldDateData>("bought") << "WysiDataCommon" << false;
+    QTest::newRow("check box") << maker<MaskLayoutFieldCheckData>("read") << "WysiDataCommon" << false;
+    QTest::newRow("rank") << maker<MaskLayoutFieldRankData>("stars") << "WysiDataCommon" << false;
+    QTest::newRow("image") << maker<MaskLayoutFieldImageData>("cover") << "WysiDataCommon" << false;
+    QTest::newRow("EAN") << maker<MaskLayoutFieldEANData>("ean") << "WysiDataCommon" << false;
+    QTest::newRow("cotation") << maker<MaskLayoutFieldCotationData>("price") << "WysiDataCommon" << false;
     // Loan and decoration items are made without a field code, so these rows also cover a record
     // whose item has none.
-    QTest::newRow("loan") << maker<MaskLayoutLoanItemData>(QString()) << "WysiDataCommon";
-    QTest::newRow("decoration") << maker<MaskLayoutItemDecoData>(QString()) << "WysiDataCommon";
+    QTest::newRow("loan") << maker<MaskLayoutLoanItemData>(QString()) << "WysiDataCommon" << false;
+    QTest::newRow("decoration") << maker<MaskLayoutItemDecoData>(QString()) << "WysiDataCommon" << true;
     QTest::newRow("tab item") << ItemMaker([] {
         return std::unique_ptr<MaskLayoutItemData>(tabs({"Notes", "Pictures"}, QRect(0, 0, 200, 100)));
-    }) << "WysiDataTabItem";
+    }) << "WysiDataTabItem" << false;
 }
 
 // Writes a record, reads it back and writes it again, then does the same comparison for a clone.
@@ -156,11 +194,13 @@
 {
     QFETCH(ItemMaker, item);
     QFETCH(QString, recordClass);
+    QFETCH(bool, copyable);
 
     const std::unique_ptr<MaskLayoutItemData> original = item();
     // The host picks the record class to suit the item, which the next line checks.
     const std::unique_ptr<WysiDataCommon> record = MaskDesignerTestHost::record(*original);
     QCOMPARE(QString::fromLatin1(record->className()), recordClass);
+    QCOMPARE(record->isCopyable(), copyable);
     const QString xml = record->toXml(QStringLiteral("dump"), true, true);
     // The reader creates the object from the class named in the XML and returns the base type,
     // hence the cast before anything of the record can be looked at.
@@ -171,6 +211,8 @@
     QVERIFY(copy->itemData());
     QCOMPARE(QString::fromLatin1(copy->itemData()->className()), QString::fromLatin1(original->className()));
     QCOMPARE(copy->itemData()->identifier(), original->identifier());
+    // A paste asks the record it has read, so the answer has to survive the XML.
+    QCOMPARE(copy->isCopyable(), copyable);
     // Comparing the two dumps covers all that is written, for any kind of item, without naming the
     // properties one by one.
     QCOMPARE(copy->toXml(QStringLiteral("dump"), true, true), xml);
@@ -242,6 +284,15 @@
     // (50, 20) is the middle of the 100 x 40 component; still white means that nothing was painted
     // there.
     QCOMPARE(image.pixel(50, 20), qRgb(255, 255, 255));
+
+    // A clipboard filled from elsewhere can hold such a record as well, and a paste leaves it out.
+    // The decoration beside it shows that the document itself was read.
+    const auto decoration = make<MaskLayoutItemDecoData>(QString(), QRect(200, 10, 100, 100));
+    fillClipboard({xml, recordOf(*decoration)});
+    QCOMPARE(clipboardItemClasses(), QStringList{"MaskLayoutItemDecoData"});
+    scene->action_global_Paste();
+    // The component created above and the decoration.
+    QCOMPARE(scene->components().size(), 2);
 }
 
 // Selects two fields and a decoration, copies them all, and checks first what the clipboard holds
@@ -282,6 +333,35 @@
     QCOMPARE(decorations, 2);
 }
 
+void TestWysiDataCommon::copyByKind_data()
+{
+    roundTrip_data();
+}
+
+// Copies a component of each kind on its own: with nothing else selected, a kind that cannot be
+// copied leaves nothing to paste.
+void TestWysiDataCommon::copyByKind()
+{
+    QFETCH(ItemMaker, item);
+    QFETCH(bool, copyable);
+
+    // Replaces what an earlier test left, so that a record found below comes from this copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("no design record"));
+    const std::unique_ptr<MaskLayoutItemData> original = item();
+    MaskDesignerTestHost host;
+    WysiwygComponent *component = host.load(*original);
+    QVERIFY(component);
+    component->setSelected(true);
+    host.scene()->action_global_Copy();
+
+    QStringList expected;
+    if (copyable)
+        expected << QString::fromLatin1(original->className());
+    QCOMPARE(clipboardItemClasses(), expected);
+    host.scene()->action_global_Paste();
+    QCOMPARE(host.scene()->components().size(), copyable ? 2 : 1);
+}
+
 // The clipboard can be filled from elsewhere, so a paste has to apply the rules itself: a field is
 // dropped, and a decoration is taken without the code it claims.
 void TestWysiDataCommon::pasteKeepsNoFieldCode()
@@ -293,14 +373,7 @@
     // From outside: a field, which the clipboard never carries, and a decoration claiming a code.
     auto decoration = make<MaskLayoutItemDecoData>("title", QRect(200, 10, 100, 100));
     auto text = make<MaskLayoutFieldStringData>("title", QRect(10, 200, 150, 50));
-    auto *mime = new QMimeData();
-    mime->setData(
-        WysiwygClipboardDataGeneric::clipboardMimeType,
-        clipboardPayload({MaskDesignerTestHost::record(*text)->toXml(QStringLiteral("dump"), false, false),
-                          MaskDesignerTestHost::record(*decoration)->toXml(QStringLiteral("dump"), false, false)}));
-    // The clipboard takes ownership of the mime data, which is why it is created with new and not
-    // deleted here.
-    QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+    fillClipboard({recordOf(*text), recordOf(*decoration)});
     host.scene()->action_global_Paste();
 
     // The field placed at the start and the decoration; the pasted text item was left out.
@@ -315,6 +388,40 @@
     QCOMPARE(host.scene()->componentForField(QStringLiteral("title")), field);
 }
 
+void TestWysiDataCommon::pasteByKind_data()
+{
+    roundTrip_data();
+}
+
+// Pastes a record of each kind from a clipboard filled from elsewhere, always with a decoration
+// beside it: were the document not read at all, the decoration would be missing too.
+void TestWysiDataCommon::pasteByKind()
+{
+    QFETCH(ItemMaker, item);
+    QFETCH(bool, copyable);
+
+    const auto decoration = make<MaskLayoutItemDecoData>(QString(), QRect(200, 10, 100, 100));
+    fillClipboard({recordOf(*item()), recordOf(*decoration)});
+    MaskDesignerTestHost host;
+    MaskLayoutWysiwygScene *scene = host.scene();
+    const int steps = host.undoStack.count();
+    scene->action_global_Paste();
+
+    // The decoration beside the record always arrives, the record itself only if it is copyable.
+    const int taken = copyable ? 2 : 1;
+    const QList<WysiwygComponent *> pasted = scene->components();
+    QCOMPARE(pasted.size(), taken);
+    for (WysiwygComponent *component : pasted)
+        QVERIFY(qobject_cast<MaskLayoutItemDecoData *>(itemOf(component)));
+
+    // One step for the whole paste, however many records it took.
+    QCOMPARE(host.undoStack.count(), steps + 1);
+    host.undoStack.undo();
+    QVERIFY(scene->components().isEmpty());
+    host.undoStack.redo();
+    QCOMPARE(scene->components().size(), taken);
+}
+
 // Creates the application object before the tests run; neither the clipboard nor the scene can be
 // used without one.
 QTEST_MAIN(TestWysiDataCommon)
